The benchmarks in this file each spell out the same timing loop. All but one guard the result of the measured call by hand, and three of them end with the same line that counts one item per iteration. The setup in main repeats the same call for each per-user folder variable. A new benchmark has to copy this scaffolding, and a forgotten guard or counter would quietly give a misleading figure. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, inputs, counters and folder locations must stay as they are.

Each of the four benchmarks has its own `for (auto _ : state)` loop. In `BM_UrlEncode`, `BM_FormatSize` and `BM_GetMachineIdStored` the measured call sits inside `benchmark::DoNotOptimize`, while `BM_WriteLog` makes a plain call because `ts::WriteLog` returns void. `BM_WriteLog`, `BM_FormatSize` and `BM_GetMachineIdStored` then finish with the identical `state.SetItemsProcessed(state.iterations())`. Only the measured call differs in substance, yet it is the smallest part of each body.

The repetition matters more here than in ordinary code, because mistakes in it do not fail. If someone copies a body and drops `DoNotOptimize`, the compiler may remove work whose result is unused, and the benchmark reports a number that is too good. If the items line is lost, the throughput column simply disappears. Neither case breaks the build, so I want both rules to live in one place that a new benchmark gets by default.

I split the shared part into two small templates. `RunLoop` owns the timing loop and the guard around the result, and `MeasureItems` calls `RunLoop` and then counts one item per iteration. The split follows from `BM_UrlEncode`, which reports bytes through `SetBytesProcessed` and must not start reporting items as well. It uses `RunLoop` directly and keeps its own bytes line, while the other three use `MeasureItems`.

The step is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which could be noticeable for something as short as `ts::FormatSize`. With a template, each lambda has its own type and an optimized build can inline it. An unoptimized build will probably pay for an extra call per iteration, but figures from such a build are of little use anyway. I also prefer this to a macro, which would hide the loop from the debugger and make the captures harder to read.

The void return of `ts::WriteLog` needs care, because `DoNotOptimize` cannot take a void expression. `RunLoop` therefore checks the type of `step()` with `if constexpr` and either calls it plainly or passes its result to `DoNotOptimize`. The alternative is to leave `DoNotOptimize` in each lambda, but then the guard could still be forgotten, which is the more harmful of the two mistakes. The file already relies on C++17, so the construct fits; it only needs `<type_traits>`.

`BM_FormatSize` is the one benchmark that carries state between iterations. Its variable `bytes` starts at 0, and the present loop formats 0, then 7919, then 253408, since 7919 * 31 + 7919 is 253408. In the new form the lambda captures `bytes` by reference, stores the text of the current value, advances `bytes` and returns the text. The sequence is again 0, 7919, 253408, with the same mask applied. The only difference is that the text is handed to `DoNotOptimize` just after the update instead of just before it, and the same work is still timed in each iteration.

`BM_GetMachineIdStored` calls `ts::GetMachineId()` once before the loop so that the identifier is computed and stored outside the measurement. That call has to stay ahead of `MeasureItems`; moving it into the step would do no good, and dropping it would time the first computation. `BM_WriteLog` also runs with two threads. Its lambda captures the `text` local to the function, so each thread still reads its own string, and the items are counted per thread as they are today.

In `main`, three `setenv` calls differ only in the variable and the subfolder, while `root +`, `.c_str()` and the overwrite flag are repeated. I put the pairs in a small local table and loop over it. If `root` were `/tmp/bench`, the present code would set `XDG_CACHE_HOME` to `/tmp/bench/cache`, `XDG_DATA_HOME` to `/tmp/bench/data` and `XDG_CONFIG_HOME` to `/tmp/bench/config`. The loop sets the same three values in the same order, and it still runs before `benchmark::Initialize`. The table uses `std::pair`, so `<utility>` comes in as well.

No function name or registration changes, so filters and saved results that go by benchmark name keep working. A useful check is to run the program before and after and compare the columns: items per second for the log, size and identifier benchmarks, and bytes per second without items for the URL ones. The timings themselves should agree within ordinary noise in an optimized build; a clear shift in `BM_FormatSize` would suggest that the step is not being inlined.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/deviceid.h"
 #include "core/encoding.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
+// Times one call of step per iteration. A result that step returns is kept from being optimized
+// away, so the benchmarks need no guard of their own. The step is a template parameter, not a
+// std::function, so that the compiler can inline it into the timed loop.
+template <typename Step>
+void RunLoop(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+        } else {
+            benchmark::DoNotOptimize(step());
+        }
+    }
+}
+
+// RunLoop for the benchmarks that report items per second: one call of step is one item.
+template <typename Step>
+void MeasureItems(benchmark::State& state, Step step) {
+    RunLoop(state, step);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Appends the same fixed line on every iteration, so each item is one log write.
 void BM_WriteLog(benchmark::State& state) {
     const std::string text = "interface:getCourseList&memberId=1001&page=1&pageSize=20";
-    for (auto _ : state) {
+    MeasureItems(state, [&text] {
         ts::WriteLog(text, "httpmgr/tsurlmgr", "ts::UrlMgr::ExecAccess", 117);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 // Registers a one-thread and a two-thread run; wall time rather than per-thread CPU time makes the
 // two-thread items per second comparable with the single thread.
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_UrlEncode(benchmark::State& state, std::string url) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ts::UrlEncode(url));
-    }
+    RunLoop(state, [&url] { return ts::UrlEncode(url); });
     // Bytes are counted from the input URL's length, not from the encoded output.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
 }
@@ -45,22 +65,19 @@
 
 void BM_FormatSize(benchmark::State& state) {
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ts::FormatSize(bytes));
+    MeasureItems(state, [&bytes] {
+        std::string text = ts::FormatSize(bytes);
         // The mask keeps the value below 2^40; from 0 it runs 7919, then 253408, then 7863567,
         // growing roughly 31 times a step until it wraps.
         bytes = (bytes * 31 + 7919) & ((std::int64_t(1) << 40) - 1);  // spread over all units
-    }
-    state.SetItemsProcessed(state.iterations());
+        return text;
+    });
 }
 BENCHMARK(BM_FormatSize);
 
 void BM_GetMachineIdStored(benchmark::State& state) {
     ts::GetMachineId();  // computes and stores once
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ts::GetMachineId());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [] { return ts::GetMachineId(); });
 }
 BENCHMARK(BM_GetMachineIdStored);
 
@@ -75,9 +92,14 @@
     }
     // Set before any benchmark runs, so every folder taken from these variables lies under the
     // temporary root.
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const std::pair<const char*, const char*> userFolders[] = {
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/config"},
+    };
+    for (const auto& [variable, folder] : userFolders) {
+        setenv(variable, (root + folder).c_str(), 1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
